Conversions of large groups of delivery notes or quotations should work whatever the number of documents chosen. Today every id goes into a single IN list, and Firebird before version 5 refuses a list of more than 1500 values. A larger group therefore fails when its documents or merged lines are read. The currency look-up for deposit invoices can hit the same limit sooner, because an invoice made from many documents is listed once per document. Groups above the limit should be read in full, and a repeated invoice should count once. Smaller groups must give the same results and merged-lines statement as now.

The id lists all come from one small helper, `idLiterals`, which turns every id it is given into a literal and joins them with commas. Each user of it then wraps the result in its own `IN (%1)`. Nothing between the caller's list and the SQL text looks at how long the list is, so the number of chosen documents decides directly how many values one IN list holds.

Firebird limits that. Before version 5 the engine takes at most 1500 values in one IN list and rejects the statement at preparation when there are more. With 1500 delivery notes the present text is accepted, and with 1501 the same code produces a statement that the engine refuses. The user would see a database error instead of a question or a draft, although nothing is wrong with the documents.

Four statements depend on the helper: the merged lines, the snapshot of the documents, the invoices made from one document, and the currency of the deposit invoices. Mending only the merged lines would be pointless, because the snapshot takes the same ids and would fail on them as well. The limit has to be handled where the condition is built, so that the four statements share one rule.

The helper's interface is what stands in the way. It returns bare values, and a caller that has already written `T.SZAMLAAZO IN (` cannot receive two lists. I therefore want the helper to return the whole condition for a named column. `idCondition` takes the column and the ids, cuts the ids into runs of at most `maxInListValues`, writes one IN list per run and joins the lists with OR.

The alternative is to run the query once per run of ids and collect the rows. That does not work for `mergedLinesStatement`, which returns one statement as text for somebody else to open, and whose sums and order have to cover all documents at once. For `readConversionDocuments` the result is described as read in one statement, and several statements could see different moments when another workstation closes something in between. A temporary table for the ids would need a change to the database schema, which is far too much for this.

Brackets matter once there are two lists. The comment beside the merged lines says that the contracted form appends a further AND to the WHERE clause, and both invoice queries follow the ids with AND conditions of their own. AND binds tighter than OR, so without brackets the extra condition would apply to the last list only. Cancelled invoices from the first 1500 ids would then slip through, and lines with a product would appear a second time beside their merged ones. The helper therefore puts the brackets around joined lists itself instead of leaving that to each caller.

For a single list I leave the brackets out. The text of `mergedLinesStatement` is returned to callers, and a test or a benchmark may compare or measure it. The ids 4 and 9 give `T.SZAMLAAZO IN (4,9)` under the present lines and exactly the same under the new ones. For the ids 1 to 1501 the present lines give one list of 1501 values, while the new ones give `(T.SZAMLAAZO IN (1,...,1500) OR T.SZAMLAAZO IN (1501))`, with all the numbers written out.

The empty list keeps its present meaning. `idLiterals` answers `0` for it, because `IN ()` is not valid SQL and no stored id is 0. The loop over runs makes no list at all for an empty input, so `idCondition` needs an explicit branch that returns the column with `IN (0)`. For the merged lines the text is then `T.SZAMLAAZO IN (0)`, as it is today.

The single document in `readConversionDocuments` also stays as it is. It uses `H.ID=?` with the id bound, so that one document's statement has the same text for every document. Only the other branch of that conditional expression changes to `idCondition`. Its result goes in as the last argument of a multi-argument `arg`, which replaces all markers in one pass, so the longer text needs no special care.

The invoice ids have a second weakness. `depositCurrencyOf` appends the `invoices` of every entry in `read.seen` without checking for repeats. Suppose 1600 delivery notes were all billed on invoice 70. The present loop collects 70 a total of 1600 times and builds a list that the engine refuses, although only one invoice is concerned. Splitting alone would make that work, but it would still send two lists full of the same number.

So I gather the ids in one place, `seenInvoiceIds`, which takes an id the first time it meets it and skips it afterwards. In the example it returns a single 70, and the condition is `ID IN (70)`. The result of the query cannot change, since repeating a value in an IN list never repeats a row. A `QSet` remembers what was taken while a `QList` keeps the order of first appearance, so the text stays predictable.

`readConversionInvoices` needs the same walk restricted to one document, which it does today with its own loop and an `if` on `seen.source.id`. An optional document id covers both uses and replaces both loops. The early returns stay as they are: without recorded invoices, `readConversionInvoices` still gives back only the mark, and `depositCurrencyOf` still gives 0 without asking the database.

One thing still has to be checked on the oldest server version in use. The contracted form of the merged lines probably carries the condition twice, so its text grows by two literals per document, and an old engine also limits the size of a whole statement. With ids of seven digits, 3000 documents come to roughly 48,000 characters of ids, which is below the 64 KB that older versions allow. The IN limit is therefore the one met first.

Tests should pin the boundary on the statement text: 1500 ids give one list without brackets, and 1501 give two lists inside brackets. Against a database, a contracted merge of 1501 notes should sum a product over the first and the last note and show a line without a product once, which proves the brackets. For the snapshot, 1501 live notes of one customer and currency should give no refusal. For the deposit currency, many quotations tied to one deposit invoice should give that invoice's currency, and a cancelled deposit invoice in the first run of ids should stay out when a second run follows.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// The ids 4 and 9 give "4,9". An empty list gives "0" because "IN ()" is not valid SQL; stored ids
-// are taken to start at 1, so 0 matches nothing.
-QString idLiterals(const QList<int> &ids)
-{
-    QStringList items;
-    for (const int id : ids)
-        items.append(SqlLiteral::integer(id));
-    return items.isEmpty() ? u"0"_s : items.join(u',');
+// The most values put into one IN list: Firebird before version 5 refuses to prepare a statement
+// with a longer one.
+constexpr qsizetype maxInListValues = 1500;
+
+// The condition that the column holds one of the ids: for T.ID the ids 4 and 9 give
+// "T.ID IN (4,9)". More ids than one list may hold give several lists joined by OR, in brackets
+// of their own so that a caller can go on with AND. No ids give "T.ID IN (0)" because "IN ()" is
+// not valid SQL; stored ids are taken to start at 1, so 0 matches nothing.
+QString idCondition(const QString &column, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return u"%1 IN (0)"_s.arg(column);
+    QStringList lists;
+    for (qsizetype start = 0; start < ids.size(); start += maxInListValues) {
+        const qsizetype end = qMin(start + maxInListValues, ids.size());
+        QStringList values;
+        for (qsizetype i = start; i < end; ++i)
+            values.append(SqlLiteral::integer(ids.at(i)));
+        lists.append(u"%1 IN (%2)"_s.arg(column, values.join(u',')));
+    }
+    // A single list stays without brackets: nothing in it can be torn apart by an AND.
+    if (lists.size() == 1)
+        return lists.constFirst();
+    return u"(%1)"_s.arg(lists.join(u" OR "_s));
 }
 
 // "yyyy.MM.dd", digit by digit (a group names up to hundreds of documents).
@@ -65,6 +81,26 @@
            suffix.trimmed();
 }
 
+// The invoices the snapshot holds for its documents, or for the one document given, in the order
+// they are first met. Each comes once: an invoice made from many documents is recorded with every
+// one of them, and would otherwise fill the lists of idCondition with the same id.
+QList<int> seenInvoiceIds(const ConversionDocuments &read, std::optional<int> documentId = {})
+{
+    QList<int> invoiceIds;
+    QSet<int> taken;
+    for (const CloseSourceSeen &seen : read.seen) {
+        if (documentId.has_value() && seen.source.id != *documentId)
+            continue;
+        for (const int invoiceId : seen.invoices) {
+            if (taken.contains(invoiceId))
+                continue;
+            taken.insert(invoiceId);
+            invoiceIds.append(invoiceId);
+        }
+    }
+    return invoiceIds;
+}
+
 } // namespace
 
 ConversionSourceTables conversionTables(ConversionSource source)
@@ -102,7 +138,8 @@
                              bool priceGroup, SourceLineProducts products)
 {
     const QString lines = SqlLiteral::identifier(conversionTables(source).lines);
-    const QString where = u"T.SZAMLAAZO IN (%1)"_s.arg(idLiterals(ids));
+    // Safe to extend with AND however many ids there are: idCondition brackets its own ORs.
+    const QString where = idCondition(u"T.SZAMLAAZO"_s, ids);
     // Must end in its WHERE clause, since the contracted form appends a further AND to it. Its 14
     // columns must also keep the order of the grouped SELECT: UNION ALL pairs them by position,
     // and the ORDER BY counts on FIRSTID being first and CIKKNEV third.
@@ -159,7 +196,7 @@
         "LEFT JOIN INVOICESOURCES S ON S.SOURCEKIND=%2 AND S.SOURCEID=H.ID "
         "WHERE %3"_s.arg(head, SqlLiteral::integer(int(kind)),
                          // One document's statement is the same for every document.
-                         ids.size() == 1 ? u"H.ID=?"_s : u"H.ID IN (%1)"_s.arg(idLiterals(ids))),
+                         ids.size() == 1 ? u"H.ID=?"_s : idCondition(u"H.ID"_s, ids)),
         ids.size() == 1 ? QVariantList{ids.constFirst()} : QVariantList{});
     ConversionDocuments read;
     read.source = source;
@@ -225,19 +262,15 @@
                               SqlLiteral::identifier(conversionTables(read.source).head)),
                           {id})
                     .toInt();
-    QList<int> invoiceIds;
-    for (const CloseSourceSeen &seen : read.seen) {
-        if (seen.source.id == id)
-            invoiceIds += seen.invoices;
-    }
+    const QList<int> invoiceIds = seenInvoiceIds(read, id);
     // Without linked invoices the mark is all there is to tell.
     if (invoiceIds.isEmpty())
         return made;
     // An invoice without an INVOICECAST counts as 1, so only an explicit 2 lands among the
     // deposits.
     Cursor rows = db.openCursor(
-        u"SELECT ELOTAG, SORSZAM, UTOTAG, COALESCE(INVOICECAST,1) FROM SZLAKIF WHERE ID IN (%1) "
-        "AND COALESCE(SZAMLATIP,0)<>2 ORDER BY ID"_s.arg(idLiterals(invoiceIds)));
+        u"SELECT ELOTAG, SORSZAM, UTOTAG, COALESCE(INVOICECAST,1) FROM SZLAKIF WHERE %1 "
+        "AND COALESCE(SZAMLATIP,0)<>2 ORDER BY ID"_s.arg(idCondition(u"ID"_s, invoiceIds)));
     while (rows.next()) {
         const QString number = DocumentNumbering::numberText(
             rows.toString(0), rows.isNull(1) ? 0 : int(rows.toInt(1)),
@@ -282,14 +315,13 @@
 // The latest deposit invoice is the one with the highest id, not the latest date.
 int depositCurrencyOf(Connection &db, const ConversionDocuments &read)
 {
-    QList<int> invoiceIds;
-    for (const CloseSourceSeen &seen : read.seen)
-        invoiceIds += seen.invoices;
+    const QList<int> invoiceIds = seenInvoiceIds(read);
     if (invoiceIds.isEmpty())
         return 0;
     return db
-        .scalar(u"SELECT FIRST 1 VALUTAID FROM SZLAKIF WHERE ID IN (%1) AND INVOICECAST=2 AND "
-                "COALESCE(SZAMLATIP,0)<>2 ORDER BY ID DESC"_s.arg(idLiterals(invoiceIds)))
+        .scalar(u"SELECT FIRST 1 VALUTAID FROM SZLAKIF WHERE %1 AND INVOICECAST=2 AND "
+                "COALESCE(SZAMLATIP,0)<>2 ORDER BY ID DESC"_s.arg(
+                    idCondition(u"ID"_s, invoiceIds)))
         .toInt();
 }
 
